The valley's town test counts seven building types and checks that every building read back belongs to the gang, but never compares the town with its level source. A building of another type could vanish or change type unnoticed. Nor does it look at building state, so a ruin or a building site counts like a finished building. The tests should hold the compiled town to its source in number, types, and the type and owner of named buildings, and require every building to stand. Ownership and standing failures should identify the building even when it has no script name.

The town test rests on OfType, which walks level.map.buildings and adds one for each building whose type index matches the key. It expects a count of 1 for blacksmith, townhall, hotel, saloon, bank, outhouse and gazebo, and then expects kGang as the owner of every building that was read back. Both checks look only at the compiled map. Neither asks what the level source laid down, although the comment at the top presents the valley as compiled and read back.

This leaves a gap for any type outside those seven. Suppose the source lays two farms without script names and only one comes back. OfType still gives 1 for each of the seven types, and the surviving farm still has owner 3, so these checks pass. With the comparison I want, the total is one short of source.buildings.size(), and the farm count is 1 on the map against 2 in the source, so both expectations fail.

The second gap is state. OfType looks at the type index and nothing else, and the ownership loop looks at GetOwner alone. If the bank came back under construction, which is state 4, OfType("bank") would still be 1 and its owner would still be 3. A task that waits on the bank would then probably start from a building that is not really there. CMapBuilding already has IsStanding, which excludes both destroyed and under construction, so asking it of every building closes this gap. It still accepts a damaged building, which matters because a source may start a named building with part of its health gone.

I compare counts per type rather than pairing the two lists by position. Pairing would also check the order of the buildings, and that is not what I want to pin down here. A per-type count also covers buildings without a script name, which Building cannot look up. The total count complements it: the per-type loop only visits types that the source lays, so a building of a type the source never mentions shows up only in the total.

Named buildings deserve more than a count, because scripts find them by name. Two buildings that swapped types would leave every count unchanged. So for each record with a script name I look the building up and compare its type and owner with the record. The source format writes "-" for no name, and I have not checked whether the parser keeps that dash or stores an empty string, so I skip both forms. A missing named building has to be a fatal assertion, since the next checks dereference the pointer. The cost is that the rest of that test does not run after such a failure.

The ownership check has a smaller problem: it reports only building->GetScriptName(). For a building without a script name, that says nothing about which one is wrong. The standing check would have the same trouble, so both should share one description made of the type key, the script name if there is one, and the centre in pixels. An unnamed bank centred at 120, 80 then reads "bank centred on pixel (120, 80)" where the present message is empty. BuildingTypeKey answers null for a building without a type, so the description needs a fallback text for that case.

I put the comparison in a test of its own instead of extending the existing one. The existing test is about what the tasks wait on, while the new one is about whether the town survived compilation whole and standing, and separate names make a failure easier to place. Each source record is traced with its line number, so a mismatch points to the line to look at. Several records of one type repeat the same count comparison, which is harmless and keeps the loop simple.

Nothing existing needs loosening: the seven counts and the ownership expectation stay, and only the ownership message changes. The new expectations follow from how a level is made. Building a source fails when a building cannot be put down, a tool building starts intact, and the source format can only mark a building as damaged, with 1 to 99 percent of its health left. The comment at the top should also say that the town is held to its source and stands.

@@ -12,8 +12,8 @@
 #include "CompiledLevel.h"
 
 // The Russian's valley, compiled and read back, held to what its scripts look for: a town of his side's
-// buildings, one of each type a task waits on, the gazebo in its zone, and every building and every cell his
-// gang is called out on within the posse's reach.
+// buildings, all that its source lays and all standing, one of each type a task waits on, the gazebo in its
+// zone, and every building and every cell his gang is called out on within the posse's reach.
 namespace {
 
 constexpr int32_t kGang = 3;
@@ -31,6 +31,24 @@
             count += building->GetTypeIndex() == FindBuildingTypeIndex(HashName(type)) ? 1 : 0;
         return count;
     }
+
+    // How many buildings of the type the source lays.
+    int32_t LaidOfType(const std::string& type) const {
+        int32_t count = 0;
+        for (const LevelRecord& building : source.buildings)
+            count += building.type == type ? 1 : 0;
+        return count;
+    }
+
+    // Tells a building apart in a failure, with or without a script name.
+    static std::string Describe(const CMapBuilding& building) {
+        const char* key = BuildingTypeKey(building.GetTypeIndex());
+        const char* script = building.GetScriptName();
+        std::string text = key != nullptr ? key : "untyped building";
+        if (script != nullptr && *script != '\0') text += std::string(" '") + script + "'";
+        return text + " centred on pixel (" + std::to_string(building.CentreX()) + ", " +
+               std::to_string(building.CentreY()) + ")";
+    }
 };
 
 TEST_F(RussiansValleyLevel, TheTownIsTheGangsWithOneBuildingOfEachTypeTheTasksWaitOn) {
@@ -44,10 +62,26 @@
     for (const char* type : {"blacksmith", "townhall", "hotel", "saloon", "bank", "outhouse", "gazebo"})
         EXPECT_EQ(OfType(type), 1) << type;
     for (const CMapBuilding* building : level.map.buildings)
-        EXPECT_EQ(building->GetOwner(), kGang) << building->GetScriptName();
+        EXPECT_EQ(building->GetOwner(), kGang) << Describe(*building);
     ExpectTypeKeyNamesFirstOfTheirType(*this);
     // The Russian is spawned by the last task: nobody of his name stands in the file.
     EXPECT_EQ(Character("madrussian"), nullptr);
+}
+
+TEST_F(RussiansValleyLevel, TheTownReadBackIsTheOneTheSourceLaysAndAllOfItStands) {
+    EXPECT_EQ(level.map.buildings.count, static_cast<int32_t>(source.buildings.size()));
+    for (const LevelRecord& laid : source.buildings) {
+        SCOPED_TRACE("line " + std::to_string(laid.line));
+        EXPECT_EQ(OfType(laid.type.c_str()), LaidOfType(laid.type)) << laid.type;
+        // The source writes "-" for a building that scripts do not name.
+        if (laid.script.empty() || laid.script == "-") continue;
+        const CMapBuilding* building = Building(laid.script);
+        ASSERT_NE(building, nullptr) << laid.script;
+        EXPECT_EQ(building->GetTypeIndex(), FindBuildingTypeIndex(HashName(laid.type.c_str())));
+        EXPECT_EQ(building->GetOwner(), laid.owner);
+    }
+    for (const CMapBuilding* building : level.map.buildings)
+        EXPECT_TRUE(building->IsStanding()) << Describe(*building);
 }
 
 TEST_F(RussiansValleyLevel, EveryCellTheGangIsCalledOutOnIsFreeGroundThePosseReaches) {
